The preview benchmarks report only drawings per second, and that rate counts every file in the folder, including drawings that give no preview. A run in which most drawings fail early therefore looks fast, and nothing shows whether the plain read and the preview reader handled the same amount of data. Each benchmark should also report how many drawings gave a result in one pass over the folder. The three that have the image data at hand should report its size per pass as well. The existing drawings/s figure must keep its meaning.

The four benchmarks each publish one counter, drawings/s, computed from folder().drawings.size(). That number is the count of paths, not the count of drawings that yielded anything. In plainReadOfTheSameBytes a section shorter than 39 bytes leads to a continue, and an entry that fails the start and size condition is passed over silently. In readAndDecodePreviews the decoding is skipped when read.ok() is false. All of those drawings still count in full towards the rate, and they are the cheapest ones to process.

This matters most for the comparison between the plain read and the reader. The plain read sums bytes but only hands the total to DoNotOptimize, so the one figure that could confirm the comparison is thrown away. readPreviewSections does the same with the image size, and imageViewPerDrawing does it with the bool that extractFrom returns. The information is already there in each loop, and it only has to be counted and reported.

I add two counters beside the rate. The first, previews, is the number of drawings per pass that gave what the benchmark is after. The second, image_bytes, is the number of preview image bytes read per pass. Both totals grow over all iterations, so they need benchmark::Counter::kAvgIterations, which divides by the iteration count. Without that flag the numbers would depend on how many iterations the library chooses, and two benchmarks could not be compared. A small helper, perPass, holds the conversion, because the benchmarks need it seven times in total.

A bytes-per-second figure through SetBytesProcessed would be an alternative, but it answers a different question. A rate mixes the amount of data with the time, so two benchmarks with different rates would still leave it open whether they read the same data. A plain total per pass can be compared directly. I also leave drawings/s based on the whole folder, since dividing by successful drawings would silently change a figure that people may compare with earlier runs.

What counts as a success differs by benchmark. The plain read counts an image once its bounds hold and the seek succeeds. readPreviewSections counts read.ok(), and imageViewPerDrawing counts a true result from extractFrom. For readAndDecodePreviews I count only pictures that are not null, because decodePreviewImage returns a null image for a metafile or for bytes that do not decode. Its image_bytes still includes those images, since they were read. imageViewPerDrawing gets no image_bytes, because CatalogBitmap offers no accessor for the size, and a zero there would mislead.

Suppose folder().drawings holds 20 paths, of which 10 have a valid 5000-byte bitmap preview and 10 have a section address of 0. Today readPreviewSections reports only a rate based on 20 drawings. With the new counters it also reports previews as 10 and image_bytes as 50000, and the plain read gives the same two values. If the second group instead holds 3000-byte metafiles that read correctly, readPreviewSections reports 20 and 80000. readAndDecodePreviews then reports 10 previews with the same 80000 bytes, which shows that half of the images were read but not turned into pictures.

The two reading benchmarks need not always agree, and that is useful. The plain read does not look at the entry code in its condition, while the reader rejects codes other than 2, 3 and 6. An entry with code 5 and a valid 400-byte range therefore adds 1 and 400 to the plain read and nothing to the reader. I keep the plain read uninterpreted and let the counters show the difference, because checking codes there would make it a second reader.

The added work inside the timed loops is a few integer additions per drawing, which is negligible next to opening a file. In readPreviewSections and imageViewPerDrawing the DoNotOptimize calls give way to totals that end up in the counters, so the results are still used. There is no unit test to extend for a benchmark. The check is to run it on a folder with known previews and confirm that previews and image_bytes match those drawings, and that neither changes when the minimum running time does.

@@ -41,11 +41,21 @@
     return shared;
 }
 
+// A total over all iterations, reported for one pass over the folder. "drawings/s" counts every file,
+// with a preview or without; these counters tell what the pass got out of them:
+//   previews      drawings that gave what the benchmark is after
+//   image_bytes   preview image bytes read; compare these before comparing times
+benchmark::Counter perPass(qint64 total)
+{
+    return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+}
+
 // The same bytes the reader takes, read with no interpretation beyond finding them.
 void plainReadOfTheSameBytes(benchmark::State &state)
 {
     if (folder().drawings.isEmpty())
         return state.SkipWithError("../shared/testdata/dwg is not beside the project");
+    qint64 previews = 0;
     qint64 bytes = 0;
     for (auto _ : state) {
         for (const QString &path : folder().drawings) {
@@ -60,10 +70,14 @@
                 continue;
             const qint32 start = qFromLittleEndian<qint32>(section.constData() + 31);
             const qint32 size = qFromLittleEndian<qint32>(section.constData() + 35);
-            if (size > 0 && start > 0 && start + qint64(size) <= file.size() && file.seek(start))
+            if (size > 0 && start > 0 && start + qint64(size) <= file.size() && file.seek(start)) {
+                ++previews;
                 bytes += file.read(size).size();
+            }
         }
     }
+    state.counters["previews"] = perPass(previews);
+    state.counters["image_bytes"] = perPass(bytes);
     state.counters["drawings/s"]
         = benchmark::Counter(double(folder().drawings.size()), benchmark::Counter::kIsIterationInvariantRate);
     benchmark::DoNotOptimize(bytes);
@@ -74,10 +88,19 @@
 {
     if (folder().drawings.isEmpty())
         return state.SkipWithError("../shared/testdata/dwg is not beside the project");
+    qint64 previews = 0;
+    qint64 bytes = 0;
     for (auto _ : state) {
-        for (const QString &path : folder().drawings)
-            benchmark::DoNotOptimize(readDrawingPreview(path).section.image.size());
+        for (const QString &path : folder().drawings) {
+            const PreviewRead read = readDrawingPreview(path);
+            if (read.ok()) {
+                ++previews;
+                bytes += read.section.image.size();
+            }
+        }
     }
+    state.counters["previews"] = perPass(previews);
+    state.counters["image_bytes"] = perPass(bytes);
     state.counters["drawings/s"]
         = benchmark::Counter(double(folder().drawings.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -88,13 +111,22 @@
 {
     if (folder().drawings.isEmpty())
         return state.SkipWithError("../shared/testdata/dwg is not beside the project");
+    qint64 previews = 0;
+    qint64 bytes = 0;
     for (auto _ : state) {
         for (const QString &path : folder().drawings) {
             const PreviewRead read = readDrawingPreview(path);
-            if (read.ok())
-                benchmark::DoNotOptimize(decodePreviewImage(read.section).width());
+            if (read.ok()) {
+                bytes += read.section.image.size();
+                const QImage picture = decodePreviewImage(read.section);
+                benchmark::DoNotOptimize(picture.width());
+                if (!picture.isNull())
+                    ++previews;
+            }
         }
     }
+    state.counters["previews"] = perPass(previews);
+    state.counters["image_bytes"] = perPass(bytes);
     state.counters["drawings/s"]
         = benchmark::Counter(double(folder().drawings.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -105,12 +137,15 @@
 {
     if (folder().drawings.isEmpty())
         return state.SkipWithError("../shared/testdata/dwg is not beside the project");
+    qint64 previews = 0;
     for (auto _ : state) {
         for (const QString &path : folder().drawings) {
             CatalogBitmap view;
-            benchmark::DoNotOptimize(view.extractFrom(path));
+            if (view.extractFrom(path))
+                ++previews;
         }
     }
+    state.counters["previews"] = perPass(previews);
     state.counters["drawings/s"]
         = benchmark::Counter(double(folder().drawings.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
